RTF from writers that use list tables marks each bulleted item with a "{\listtext ...}" group holding the bullet character. ReadRtf drops that group, so unless "\pn" marks the item as well, it comes back as an ordinary paragraph and its bullet is lost on the next save. A paragraph whose "\listtext" holds just one of the usual bullet characters should be read with its bullet set, whether "\pard" comes before or after the group. The mark must not appear in the text, and items with a number such as "1." should read as they do today.

The loss starts in IsSkippedDestination. Its table contains "listtext" next to "pntext", and the comment above it gives the reason: both hold a bullet or number already written out as text, which would otherwise appear in the paragraph. Keeping that text out of the paragraph is right. For "\pntext" nothing else is lost, because the "\pn" group beside it states the kind of list. A "\listtext" group usually has no such neighbour, so skipping it throws away the only sign of a bullet that the reader meets in the body.

Take the input {\rtf1 {\listtext\pard\'b7\tab}\pard\fi-360\li720 Milk\par}. Today the word "listtext" turns the group's destination into skip, the byte B7 is dropped with it, and the paragraph ends with the text "Milk" and bullet false. The text is correct, but the item no longer looks like a list item. The gui control hands the result of ReadRtf to its document and later writes RTF from that document, so the missing bullet probably becomes permanent at the first save.

The thorough alternative is to read "\listtable" and "\listoverridetable" and resolve "\ls" and "\ilvl" against them. Both tables are in the skipped list today, and reading them means tracking levels, overrides and number formats. RichParagraph has a single bullet flag and no notion of a level or a number, so nearly all of that work would be discarded. The "\listtext" group already contains the outcome that the writer computed for the paragraph, and that is enough to set one flag.

I therefore give the group a destination of its own, listText, instead of skip. Characters that arrive there go into a small separate string and never into the runs of the paragraph. Decoding stays where it is: an escaped byte still passes through Character and code page 1252, and a "\u" value still goes through the existing surrogate and fallback handling before it reaches AppendText. The only new decision in AppendText is where the code point is stored.

The group counts as a bullet only if exactly one character remains once blanks and tabs are left out. This separates a mark from a number without parsing number formats: "1." and "a)" have two characters, so neither can match. The string stops growing at two characters, because a second one already settles the answer, and a hostile group therefore cannot make it large.

A lone character is not sufficient either, since a list may be numbered "1", "2", "3" without punctuation. The character must also be one of the usual marks. These include the real bullet U+2022, the common geometric shapes, the hyphen and dashes, the asterisk, and the letter "o", which serves as a hollow bullet. The letter "o" is slightly ambiguous, because an alphabetic list without punctuation could reach it as its fifteenth item. I accept that, as the hollow bullet is far more likely.

Symbol fonts need some care. Their bullet usually comes as the byte B7, which code page 1252 turns into U+00B7, and other shapes come as A7, D8 or FC. Some writers give the same character as a "\u" value in the private range, U+F000 plus the byte. For {\listtext\uc1\u61623\'b7\tab} the value 61623 is 0xF0B7, and the following \'b7 is its fallback and is consumed as such. One character is left, it lies between U+F020 and U+F0FF, and the item is a bullet.

The position of the group relative to "\pard" decides where the result can be kept. Some writers put "\listtext" before the "\pard" of the item, others put it after. If I set m_paragraph.bullet directly, a later "\pard" would clear it and the example above would still fail. I keep the finding in a separate member, m_listBullet, which "\pard" does not touch, and apply it to the copied paragraph in EndParagraph.

EndParagraph also gives the flag the right lifetime. Paragraph properties persist to the next paragraph until "\pard", as the comment there says, but a "\listtext" mark belongs to one item and is repeated for the next. If it lived in m_paragraph, an ordinary line following the list without a "\pard" would inherit a bullet. Setting it on the stored copy and then clearing m_listBullet avoids this, while a bullet that comes from "\pn" persists as before. The branch for the end of the text has to apply the mark too, so I fold both cases into one path that returns early only when the last paragraph has no runs.

Control words inside the group must not reach the surrounding paragraph. In the example, "\pard" stands inside "\listtext"; once the group is no longer skipped, that word would reset the alignment and indents of the real paragraph, and "\par" would even end it. So in listText I let through only the words that contribute a character, namely "u", "bullet", "endash" and "emdash", together with "uc", which sets the fallback count. Any other word that reaches this test still counts as a fallback character if one is pending, and is then ignored.

Nested groups inherit the destination, and writers may wrap the mark in a group for its font. The text must therefore be judged when the outermost listText group closes, not at the first inner brace. After the pop, CloseGroup checks whether the new top group still has that destination and waits if it does. Otherwise {\listtext{\f3\'b7}.} would be taken for a bullet at the inner brace although a second character follows.

I want the change to stay narrow where "listtext" appears in unusual places. A group that is already skipped stays skipped, because the new test comes after that check. If the word turns up in a font table, a colour table or a "\pn" group, the destination becomes skip, exactly as the table entry makes it today. A starred "\listtext" is also still skipped by the star test. Comments have to follow: the one above IsSkippedDestination must mention "pntext" alone, and the one above EndParagraph must explain why the list mark does not persist.

With the new behaviour the first example yields one paragraph with the text "Milk", first indent -360, left indent 720 and bullet true. The same input with 1. in place of \'b7 yields the text "Milk" with bullet false, as it does now. WriteRtf uses the "\pn" form for bullets according to its header comment, so an item read this way is written in the form the program already uses, and its output format stays as it is.

A test should pin down both orders of "\listtext" and "\pard", the private-range value with its fallback byte, and a mark inside an inner group. It should also check that "1." gives no bullet, that the mark never shows up in PlainText, and that a plain paragraph after a bulleted one has no bullet even without a "\pard" between them. A last case worth having is a "\qc" paragraph with "\pard" inside its "\listtext" group, which must stay centred.

@@ -107,7 +107,7 @@
 
 // Where the content of a group goes. Nested groups inherit it, so everything inside a skipped
 // group is skipped too.
-enum class Destination { text, fontTable, colourTable, bulletSpec, skip };
+enum class Destination { text, fontTable, colourTable, bulletSpec, listText, skip };
 
 // Character format as the control words set it. Font and colour stay table numbers here and are
 // resolved only when text is appended.
@@ -133,13 +133,29 @@
     COLORREF colour = 0;
 };
 
-// Words whose group is dropped even without a "\*" before them. "pntext" and "listtext" hold a
-// bullet or number already written out as text, which would otherwise appear in the paragraph.
+// Characters that mark an unnumbered item when they stand alone in a "\listtext" group.
+bool IsBulletMark(char32_t cp) {
+    static constexpr char32_t kMarks[] = {
+        U'-',   U'*',   U'o', // "o" serves as a hollow bullet
+        0x00A7, 0x00B7, 0x00D8, 0x00FC, // bytes of symbol fonts, read as code page 1252
+        0x2013, 0x2014, // dashes
+        0x2022, 0x2023, 0x2043, 0x25E6, // bullets
+        0x25A0, 0x25A1, 0x25AA, 0x25AB, // squares
+        0x25CB, 0x25CF, 0x25C6, 0x25BA, 0x2192, 0x2713}; // circles, diamond, arrows, tick
+    // Some writers give a character of a symbol font as U+F000 plus its byte: U+F0B7 for B7.
+    if (cp >= 0xF020 && cp <= 0xF0FF)
+        return true;
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
+}
+
+// Words whose group is dropped even without a "\*" before them. "pntext" holds a bullet or number
+// already written out as text, which would otherwise appear in the paragraph; the "\pn" group tells
+// the same. "listtext" often has no such companion, so ControlWord gives it its own destination.
 bool IsSkippedDestination(std::string_view word) {
     static constexpr std::string_view kSkipped[] = {
         "stylesheet", "info",       "pict",     "object",   "header",   "headerl", "headerr",
         "headerf",    "footer",     "footerl",  "footerr",  "footerf",  "footnote", "annotation",
-        "pntext",     "listtext",   "xe",       "tc",       "txe",      "rxe",     "listtable",
+        "pntext",     "xe",         "tc",       "txe",      "rxe",      "listtable",
         "listoverridetable",        "rsidtbl",  "generator", "themedata", "colorschememapping",
         "latentstyles", "datastore", "xmlnstbl", "filetbl", "revtbl",   "fldinst", "atnid",
         "atnauthor",  "bkmkstart",  "bkmkend",  "nonshppict", "shppict", "mmathPr", "fchars",
@@ -204,7 +220,15 @@
         // come before the pop, while the group's destination is still known.
         if (m_groups.back().destination == Destination::fontTable)
             EndFontEntry();
+        const bool wasListText = m_groups.back().destination == Destination::listText;
         m_groups.pop_back();
+        // Inner groups share the destination, so the mark is complete only when the group that
+        // "\listtext" began is closed. A number such as "1." has more than one character.
+        if (wasListText && !m_groups.empty() && m_groups.back().destination != Destination::listText) {
+            if (m_listText.size() == 1 && IsBulletMark(m_listText.front()))
+                m_listBullet = true;
+            m_listText.clear();
+        }
         // The brace that closes the document ends it; text after it is not part of it. Further closing
         // braces of an unbalanced text end it the same way.
         if (m_groups.empty()) {
@@ -356,6 +380,24 @@
         }
         if (g.destination == Destination::skip)
             return;
+        if (word == "listtext") {
+            // Only in running text does the group belong to a paragraph; anywhere else it is
+            // skipped.
+            if (g.destination == Destination::text) {
+                g.destination = Destination::listText;
+                m_listText.clear();
+            } else {
+                g.destination = Destination::skip;
+            }
+            return;
+        }
+        // Only words that give a character of the mark, and the fallback count, matter here. Others,
+        // such as the "\pard" usually found in the group, must not reach the paragraph around it.
+        if (g.destination == Destination::listText && word != "u" && word != "uc" && word != "bullet" &&
+            word != "endash" && word != "emdash") {
+            ConsumeUnicodeSkip();
+            return;
+        }
         if (g.destination == Destination::bulletSpec) {
             // The flag is set on the paragraph and not on the group, so it survives the closing
             // brace and lasts until "\pard".
@@ -531,7 +573,7 @@
             }
             return;
         }
-        if (d != Destination::text)
+        if (d != Destination::text && d != Destination::listText)
             return;
         if (byte == '\t') {
             AppendText(U'\t');
@@ -589,6 +631,13 @@
     }
 
     void AppendText(char32_t cp) {
+        if (!Skipping() && Top().destination == Destination::listText) {
+            // Blanks and tabs only set the mark apart from the item. Two characters are enough to
+            // tell that the text is not a lone mark, so no more are kept.
+            if (cp != U' ' && cp != U'\t' && m_listText.size() < 2)
+                m_listText += cp;
+            return;
+        }
         if (Skipping() || Top().destination != Destination::text)
             return;
         // The format is worked out for each character, and a new run starts only when it differs
@@ -599,17 +648,18 @@
         AppendUtf8(m_paragraph.runs.back().text, cp);
     }
 
-    // Paragraph properties stay for the next paragraph until "\pard".
+    // Paragraph properties stay for the next paragraph until "\pard". A bullet from "\listtext" does
+    // not, because that group is repeated for each item.
     void EndParagraph(bool atEnd) {
-        if (atEnd) {
-            // The mark that ends the last paragraph leaves an empty one behind it: not a paragraph.
-            if (!m_paragraph.runs.empty())
-                m_text.paragraphs.push_back(m_paragraph);
-            return;
-        }
+        // The mark that ends the last paragraph leaves an empty one behind it: not a paragraph.
+        if (atEnd && m_paragraph.runs.empty())
+            return;
         // Copied and not moved, because alignment, bullet and indents must remain for the next
         // paragraph; only the runs are cleared.
         m_text.paragraphs.push_back(m_paragraph);
+        if (m_listBullet)
+            m_text.paragraphs.back().bullet = true;
+        m_listBullet = false;
         m_paragraph.runs.clear();
     }
 
@@ -633,6 +683,12 @@
     bool m_inFontEntry = false;
     std::vector<ColourEntry> m_colours;
     ColourEntry m_colourEntry;
+
+    // Start of the text of the open "\listtext" group, without blanks and tabs.
+    std::u32string m_listText;
+    // The paragraph being built has a bullet from "\listtext". Kept apart from m_paragraph because
+    // the group may come before the "\pard" of its own paragraph, which would clear the bullet.
+    bool m_listBullet = false;
 
     // The paragraph being built; it joins m_text only in EndParagraph.
     RichParagraph m_paragraph;
